When a name or message is too long for the caller's buffer, `CopyToBuffer` can cut through the middle of what a reader sees as one character. A decomposed "é" at the limit loses its accent and becomes a plain "e", a decomposed Korean syllable turns into a different one, and an emoji loses its skin tone or half of a joined sequence. Please make the cut fall before such a character, so the shortened text contains no wrong letter. Text that fits must be copied unchanged, and a cut must not leave the buffer empty or nearly empty because of this.

`CopyToBuffer` is where converted text meets a fixed array of `char16_t` owned by the caller. It takes the smaller of `text.size()` and `capacity - 1` as `n`, drops one more unit if the text is cut right after a high surrogate, copies `n` units and writes the NUL. The surrogate check is the only thing that influences where the cut falls. It guarantees that the result is not left with half a pair at its end, but it knows nothing about code points that belong together.

That matters because one visible character is often several code points. Some file systems and clients store names in decomposed form, so "é" can arrive as "e" followed by U+0301, and a Korean syllable as two or three conjoining jamo. The export layer passes entry names and the current directory through this function with `kNameChars` as the capacity, and it passes messages with `kMessageChars + 1`. The text comes from a server, so its form is not ours to choose.

Take the text "cafe" followed by U+0301, which is five units, and a capacity of 5. Today `n` becomes 4, the unit at index 3 is "e" and not a high surrogate, so the buffer receives "cafe". This is well-formed UTF-16, but it is a different word, and nothing in the buffer shows that an accent is gone. With the new rule the code looks at index 4, finds a combining mark there, and moves the cut back to 3. The buffer then receives "caf", which is plainly a shortened text and holds no altered letter.

An emoji sequence shows the second half of the rule. Take "a", then U+1F469, then U+200D, then U+1F4BB, which is six units, and again a capacity of 5. Today four units are copied, so the result ends in a dangling zero width joiner. Looking only at the code point after the cut would not help, because U+1F4BB is an ordinary emoji. The joiner before the cut has to count as well. With both checks the cut moves from 4 to 3 because of the joiner before it, then from 3 to 1 because the joiner itself attaches to the emoji, and the result is "a".

So the test for a position is whether the unit before it is a joiner, or whether the code point starting there is one that attaches to its predecessor. For the second part I want a small table of ranges: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the jamo vowels and finals, the kana voicing marks, variation selectors, the joiner and the skin tones. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point.

The alternative is the complete Unicode segmentation algorithm, which needs either a new library or large generated tables that must follow each Unicode release. That is out of proportion for a function that shortens text for display. Another route is to compose the text before cutting it, so that "e" and U+0301 become one unit. It needs composition data too, and it would change names that fit as well as those that are cut, which would be much worse than the present weakness. A selected table is honest about being a selection, and its comment should say so.

Two of the table entries lie above U+FFFF: the skin tones and the supplementary variation selectors. The code therefore has to read a whole code point at the cut, not just a unit. `Utf16ToUtf8` already contains the arithmetic that joins a high and a low surrogate, so I move that expression into a helper that both places use. The value is computed by the same formula from the same two units, so the conversion to UTF-8 gives what it gives today, and the check that rejects an unpaired high surrogate stays in front of it.

Moving back must also respect surrogate pairs. Whenever a step lands on a low surrogate that has its high half in front of it, the step goes one unit further, so the cut is never placed inside a well-formed pair. The present surrogate check stays and runs first. It establishes a valid starting point, and the new step only has to refine it. A thumbs-up with a skin tone is D83D DC4D D83C DFFD. If it follows "ok" and the capacity is 6, the present check lowers the cut from 5 to 4, and today the buffer ends in an uncoloured thumb. The new step reads U+1F3FD at index 4 and goes back to 2, leaving "ok".

There are two situations in which moving back does more harm than good. The first is a text whose very first character is longer than the buffer: backing up would reach position 0 and leave the caller with an empty string. The second is a long run of marks piled onto one letter, which a server can send, and which could cost most of the buffer. In both cases I keep the position that the surrogate check chose. The bound is 32 units, which comfortably covers ordinary emoji sequences. For example, "a" followed by forty U+0301 with a capacity of 40 is still cut at 39.

Callers see one difference: a text that was cut may now be a few units shorter than `capacity - 1`. It is never longer, so the buffer bound is unaffected. The export layer decides whether a name was cut by comparing the full converted size with `kNameChars - 1`, not by measuring what landed in the buffer, so that decision does not move. The declared promise, that no surrogate pair is split, also continues to hold. Text that fits has `n` equal to `text.size()` and skips the new step entirely.

Some comments need care. The one in `CopyToBuffer` says that with capacity 4 and a text of 5 units, 3 are copied; that becomes an upper limit, so the wording should say "at most 3". The description at the top of the source speaks only about conversion, and it should mention how text that does not fit is cut, since that is now a deliberate rule with a table behind it.

Tests should pin down the "cafe" case with U+0301, the jamo case, the skin tone case and the joined emoji, each at a capacity where the cut falls inside the character, and the same texts at a capacity where they fit and come through whole. Two more should cover the limits: a lone "e" with U+0301 and capacity 2 still gives "e", and the forty marks still fill the buffer. The existing cases that use a 260-unit buffer for a long name and for a pair at the cut probably contain no combining marks, so I expect them to hold, but their contents are worth checking.

@@ -2,6 +2,8 @@
  * Converts between the caller's UTF-16 and UTF-8. It is strict toward the caller, refusing lone
  * surrogates and overlong input, and lenient toward servers, replacing bad bytes with U+FFFD. Both
  * directions decode to a code point first and then encode it with one of the two append helpers.
+ * Text too long for a caller's buffer is cut in front of a character rather than inside it, so that
+ * a letter does not lose its accent or an emoji its skin tone.
  */
 #include "Utf16.h"
 
@@ -10,8 +12,49 @@
 namespace tarnholm::backend {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them, as inclusive ranges in ascending order.
+// This is a selection for names and messages, not the full segmentation data of Unicode.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Most units given up to keep a character whole; a longer run of marks is cut where it stands.
+constexpr std::size_t kMaxBackUp = 32;
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 becomes U+1F600. Callers have checked both halves.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Callers pass only code points up to U+10FFFF that are not surrogates. For example, U+00E9
 // becomes 0xC0|3 and 0x80|0x29, which is C3 A9.
@@ -44,6 +87,29 @@
   }
 }
 
+// True if a cut in front of text[i] would separate parts of one character; 0 < i < text.size().
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+  // A joiner also binds what follows it, for example the second emoji of a sequence.
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    c = JoinSurrogates(c, text[i + 1]);
+  }
+  return IsExtender(c);
+}
+
+// Moves a cut back to the start of the character it would split; cut < text.size(). The cut stays
+// where it is if nothing would be left before it or if more than kMaxBackUp units would be lost.
+std::size_t BackUpToCharacter(std::u16string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && ContinuesCharacter(text, start)) {
+    --start;
+    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) --start;
+    if (cut - start > kMaxBackUp) return cut;
+  }
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
@@ -58,7 +124,7 @@
       // high surrogate followed by NUL fails as unpaired.
       const char32_t low = text[i + 1];
       if (!IsLowSurrogate(low)) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      c = JoinSurrogates(c, low);
       ++i;
     } else if (IsLowSurrogate(c)) {
       return false;
@@ -117,10 +183,12 @@
 
 void CopyToBuffer(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return;
-  // One unit is kept for the NUL: with capacity 4 and a text of 5 units, 3 are copied.
+  // One unit is kept for the NUL: with capacity 4 and a text of 5 units, at most 3 are copied.
   std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   // A high surrogate is dropped only when the text was cut there, since its low half did not fit.
   if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+  // "cafe" plus U+0301 with capacity 5 gives "caf", not "cafe" without its accent.
+  if (n < text.size()) n = BackUpToCharacter(text, n);
   text.copy(buffer, n);
   buffer[n] = 0;
 }
